The tests for the registry-style functions repeat themselves. The full key path is written out for each sub-key, and the group name in the INI file is written again beside it. The steps for loading a list and for reading back a single value are also spelled out each time. As a result, the check that a stored 2 reads as true starts from a flag that is already true. Please state each of these things once, so that every read-back starts from a fresh value. The existing checks must all remain, and the functions under test must not change.

The fixture describes one place in the store in two notations. `Key` is the full path `\Software\Maker\Product\Lists`, while `ValueNames` takes the bare group name, so a test that writes through `Key` has to ask for `Lists` when it counts the entries. The single-value test does the same with `MySQLConnection`, once inside its `key` and once in the `ValueNames` call. The prefix `\Software\Maker\Product\` is itself written out for the lists, for the connection values and for the missing key.

These pairs are bound together only by the reader's attention. If somebody changes the sub-key in `Key` and forgets a `ValueNames` call, the count looks at a group that holds nothing, and the failure looks like a fault in saving. I want a test to name its key once and to use that same key for writing, for loading and for inspecting the file.

The second repetition is the out parameter. `ReadRegString`, `ReadRegInteger` and `ReadRegBool` return whether the value exists and deliver the value through a reference. The test therefore keeps `text`, `number` and `flag` alive from top to bottom, and each successful read except that of `Two` takes two expectations. Sharing those variables is more than untidy, because what one read leaves behind is the starting state of the next.

The check on `Two` shows this. `flag` begins as false, the read of `SSHEnable` sets it to true, and then the test expects `ReadRegBool(key, "Two", flag) && flag`. Suppose `ReadRegBool` returned true for a stored 2 but did not assign the value. The present expression would be true && true and would pass, although the function never delivered anything. With a variable that starts as false, the same fault gives a value of false against an expected true, and the test fails.

So I add a small template, `ExpectValue`, which takes the read function, the key, the name and the expected value. It declares `T value{}`, expects the read to return true and then compares the value. One template serves the three readers because their signatures differ only in the type of the last parameter. The expected texts and numbers stay as they are: the text with the semicolon and quotes for `Host`, 600 for `Timeout`, and true for `SSHEnable` and `Two`.

A helper has one drawback: a failed expectation is reported at the helper's own line. I put a `SCOPED_TRACE` with the value's name inside it, so a failure says whether `Host` or `Timeout` is meant. Returning a `std::optional` would keep the comparison at the call, but it needs C++17, and I would first have to check that the project is built with that. The template works without that question. One limit is worth knowing: an expected value equal to `T{}` would not expose a missing assignment, but none of the four uses expects such a value.

For the paths I introduce `Root`, which holds the common prefix, and build `Key` from it. `Root` has to be declared before `Key`, since members are initialised in the order of their declaration. `ValueNames` now takes the full key and cuts the prefix off with `key.mid(Root.size())`. For `Key` the prefix has 24 characters, so the remainder is `Lists`, which is exactly the group that the tests pass by hand today. For the connection key the remainder is `MySQLConnection`.

The code offers another way to get the group, namely `RegistryKeySettingsFile`, which returns the INI file and the group for a key. I decide against it. Every reader and writer of a key goes through that mapping, so a fault in it would move the writes and the inspection together, and the count would still agree. `ValueNames` opens `Maker/Product.ini` itself in order to be independent of the functions under test, and I keep that, with a comment that gives the reason.

Loading a list also follows a fixed pattern: declare a list, call `LoadRegStringList`, compare. The starting content differs, though. In the loop over the cases the list starts with `stale`, which proves that the loader clears it, while the test of formatted names starts with an empty list and would not notice leftovers. A helper `Loaded` always starts with `stale`, so the formatted names gain that proof as well. There, a loader that failed to clear would give `stale` as the first of the four compared entries instead of `item0`.

The test of a missing or empty key needs more care, because there the starting content is the point. With an empty key the loader must do nothing at all, not even clear the list. Today the list holds `kept` before and after that call. Through `Loaded(QString())` the result must be a list holding just `stale`, which is the same statement with another word. For the key ending in `Missing`, the list is non-empty before the call in both versions and must be empty afterwards, so that check is just as strong as before.

`ValueNames` can return its names sorted. The one caller that needs an order sorts the result itself in order to find `A` first and `K` last among the eleven entries, and the other callers look at the size alone, which sorting does not affect. That caller then needs no mutable list. Its remark that the case without a limit must stay last remains true and stays in place, because it still reads what the loop stored at the end.

In the single-value test, `text` and `number` remain for the two reads that must fail, since there the untouched value is what matters and a helper that expects success does not fit. `flag` moves down to the `try` block, the one place that still needs it as an argument. The count of 3 must still be taken before `Two` is written, so I keep that order. No new tests are needed; the existing ones should pass as they stand, and what they now pin down in addition is that a stored 2 really reaches the caller as true.

@@ -32,16 +32,39 @@
         else
             qputenv("XDG_CONFIG_HOME", m_saved);
     }
-    // Opens the INI file directly, so entries that the functions under test would skip still
-    // count.
-    QStringList ValueNames(const QString &subKey) const
+    // The names stored under a key below Root, sorted. Opens the INI file directly, so entries
+    // that the functions under test would skip still count. The group is cut from the key here
+    // and not taken from RegistryKeySettingsFile, because those functions use that mapping too.
+    QStringList ValueNames(const QString &key) const
     {
         QSettings s(m_dir.filePath(QStringLiteral("Maker/Product.ini")), QSettings::IniFormat);
-        s.beginGroup(subKey);
-        return s.childKeys();
+        s.beginGroup(key.mid(Root.size()));
+        QStringList names = s.childKeys();
+        names.sort();
+        return names;
+    }
+    // What LoadRegStringList makes of a list that already holds "stale", so a load that does not
+    // clear the list shows.
+    static QStringList Loaded(const QString &key)
+    {
+        QStringList list = {"stale"};
+        LoadRegStringList(list, key);
+        return list;
+    }
+    // Expects that read finds the value and delivers expected. Each call reads into a fresh
+    // variable, so no result of an earlier read can stand in for a missing one.
+    template <typename T>
+    static void ExpectValue(bool (*read)(const QString &, const QString &, T &),
+                            const QString &key, const QString &name, const T &expected)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        T value{};
+        EXPECT_TRUE(read(key, name, value));
+        EXPECT_EQ(value, expected);
     }
 
-    const QString Key = QStringLiteral("\\Software\\Maker\\Product\\Lists");
+    const QString Root = QStringLiteral("\\Software\\Maker\\Product\\");
+    const QString Key = Root + QStringLiteral("Lists");
     QTemporaryDir m_dir;
     QByteArray m_saved;
 };
@@ -50,10 +73,9 @@
 
 TEST_F(RegistryFunx, SingleValuesRoundTrip)
 {
-    const QString key = QStringLiteral("\\Software\\Maker\\Product\\MySQLConnection");
+    const QString key = Root + QStringLiteral("MySQLConnection");
     QString text = QStringLiteral("unchanged");
     int number = -1;
-    bool flag = false;
     // Missing key or value: false and the out value untouched.
     EXPECT_FALSE(ReadRegString(key, QStringLiteral("Host"), text));
     EXPECT_FALSE(ReadRegInteger(key, QStringLiteral("Port"), number));
@@ -67,19 +89,18 @@
     WriteRegBool(key, QStringLiteral("SSHEnable"), true);
     WriteRegString(key, QString(), QStringLiteral("ignored"));   // no name: nothing
     WriteRegString(QString(), QStringLiteral("Host"), QStringLiteral("ignored"));
-    EXPECT_TRUE(ReadRegString(key, QStringLiteral("Host"), text));
-    EXPECT_EQ(text, "db.example; \"x\" = y");
-    EXPECT_TRUE(ReadRegInteger(key, QStringLiteral("Timeout"), number));
-    EXPECT_EQ(number, 600);
-    EXPECT_TRUE(ReadRegBool(key, QStringLiteral("SSHEnable"), flag));
-    EXPECT_TRUE(flag);
+    ExpectValue(ReadRegString, key, QStringLiteral("Host"),
+                QStringLiteral("db.example; \"x\" = y"));
+    ExpectValue(ReadRegInteger, key, QStringLiteral("Timeout"), 600);
+    ExpectValue(ReadRegBool, key, QStringLiteral("SSHEnable"), true);
     // Host, Timeout and SSHEnable: neither the failed read of Port nor the write without a name
     // left an entry.
-    EXPECT_EQ(ValueNames(QStringLiteral("MySQLConnection")).size(), 3);
+    EXPECT_EQ(ValueNames(key).size(), 3);
 
     // A stored 2 reads as true; a text where an integer is expected is a type error.
     WriteRegInteger(key, QStringLiteral("Two"), 2);
-    EXPECT_TRUE(ReadRegBool(key, QStringLiteral("Two"), flag) && flag);
+    ExpectValue(ReadRegBool, key, QStringLiteral("Two"), true);
+    bool flag = false;
     try {
         ReadRegBool(key, QStringLiteral("Host"), flag);
         FAIL() << "no error";
@@ -116,25 +137,21 @@
         QStringList list = c.Before;
         SaveRegStringList(list, c.Item, Key, c.Max);
         EXPECT_EQ(list, c.After);   // the caller's list shows the new order at once
-        QStringList loaded = {"stale"};
-        LoadRegStringList(loaded, Key);
-        EXPECT_EQ(loaded, c.After);
-        EXPECT_EQ(ValueNames(QStringLiteral("Lists")).size(), c.After.size());
+        EXPECT_EQ(Loaded(Key), c.After);
+        EXPECT_EQ(ValueNames(Key).size(), c.After.size());
     }
     // Reads what the last case stored, so the case without a limit must stay last.
-    QStringList names = ValueNames(QStringLiteral("Lists"));
-    names.sort();
+    const QStringList names = ValueNames(Key);
     EXPECT_EQ(names.first(), "A");
     EXPECT_EQ(names.last(), "K");   // eleven entries without a limit: "A" to "K"
 }
 
 TEST_F(RegistryFunx, LoadingAMissingOrEmptyKey)
 {
-    QStringList list = {"kept"};
-    LoadRegStringList(list, QString());   // empty key: nothing at all
-    EXPECT_EQ(list, QStringList({"kept"}));
-    LoadRegStringList(list, QStringLiteral("\\Software\\Maker\\Product\\Missing"));
-    EXPECT_TRUE(list.isEmpty());
+    // Empty key: nothing at all, so the entry that Loaded starts with is still there.
+    EXPECT_EQ(Loaded(QString()), QStringList({"stale"}));
+    // Missing key: the list is cleared and nothing is appended.
+    EXPECT_TRUE(Loaded(Root + QStringLiteral("Missing")).isEmpty());
 }
 
 TEST_F(RegistryFunx, FormattedNamesSortAsText)
@@ -144,8 +161,6 @@
         list << QStringLiteral("item%1").arg(i);
     // Names count from 0, so Item10 holds item10; counting from 1 would load item9 second.
     SaveRegStringList(list, QString(), Key, 0, QStringLiteral("Item%1"));
-    QStringList loaded;
-    LoadRegStringList(loaded, Key);
     // Item10 and Item11 sort before Item2.
-    EXPECT_EQ(loaded.mid(0, 4), QStringList({"item0", "item1", "item10", "item11"}));
+    EXPECT_EQ(Loaded(Key).mid(0, 4), QStringList({"item0", "item1", "item10", "item11"}));
 }
